Drawing a D11 detail repeats setup work that never changes. Each `ductedTriplexed` call describes the requested bank afresh and formats its title at run time, although all the texts and sizes are fixed. The layout also works out the alternative with the spacing note beside the bank, even when the bank with the note under its chain is already so close to the largest scale that the alternative cannot win. Please trim this per-drawing overhead. Each detail must come out exactly as it does today, and an unknown detail number must still give an empty array.

The work here is the setup that `draw` does before and around the actual drawing. At present `ductedTriplexed` switches on the detail number, and every case constructs a temporary `Detail` from literals and passes it to `draw` along with the number. `draw` then formats the title with `QStringLiteral("Diagram D11   Detail %1").arg(detail)`, which allocates a new `QString` and scans the pattern for its placeholder. None of this depends on anything but the detail number, and there are only seven valid numbers.

The second piece is in `fit`. For a bank with a chain it always works out two candidates, `beside` and `under`, and picks between them at the end. The `beside` candidate needs `spacingNoteRoomBeside()`, which probably measures the note's text, and a second run of `scaleFor`. That effort is wasted whenever the outcome is already settled by `under` alone.

The outcome can be settled early because `scaleFor` returns `std::min({LargestScale, byWidth, byHeight})`, so no candidate ever exceeds `LargestScale`. The final test accepts `under` when the note fits and `under.scale >= PreferUnder * beside.scale`. If the note fits and `under.scale` already reaches `PreferUnder * LargestScale`, the test must succeed whatever `beside` turns out to be. So I compute `under` and `underFits` first, return at once in that case, and only otherwise work out `beside` and apply the same comparison as before.

Floating point does not spoil this. `PreferUnder` is a positive constant, and multiplying by a positive constant with rounding keeps order, so `PreferUnder * beside.scale` cannot round to more than `PreferUnder * LargestScale` when `beside.scale` is at most `LargestScale`. The early return therefore gives the same `Fit` as the full comparison, including at exact equality, because both tests use `>=`. Since the shortcut depends on the cap, I note that next to the `std::min`, so that someone who later changes the cap sees the connection.

For the descriptions I use a `constexpr` table of `Detail` at namespace scope, with the number and the complete title as two new members. The string views, with their lengths, and the sizes are then constants. The `rows` member can stay a `std::initializer_list<std::string_view>`, which is the type the `DuctBank` constructor takes: in an aggregate with static storage the backing arrays live as long as the table itself, so nothing dangles. `QSize` has a `constexpr` constructor, so it does not stand in the way.

I considered keeping finished metafiles between calls, which would save far more on a repeated request. However, that brings retained memory and questions about threads, for drawings that are probably requested one at a time. I also considered indexing the table directly by detail number, but there is no detail 7, so a direct index would need a hole and a bounds check. A scan over seven integers is simple, and its cost is negligible beside one drawing.

Take detail 3 as an example. Today the switch builds its `Detail` with a 640 by 290 envelope and the row `"ttt"`, and `arg(3)` produces `Diagram D11   Detail 3`. With the table, the loop reaches the third entry, and its title is the literal with the same characters, including the three spaces after D11. If `under.scale` for this bank equals `LargestScale` and the note fits, the present code still calls `spacingNoteRoomBeside()` and computes `beside` before returning `under`; the new order returns `under` without either step.

Detail 7 shows the other side. Today it falls to `default` and returns an empty `QByteArray`. In the new form no entry has the number 7, so the loop ends and `return {}` gives the same empty array. The same holds for zero, for negative numbers and for anything above 8. The catalog calls `ductedTriplexed(detail)` and takes the result, so the signature has to stay as it is, and it does.

`draw` no longer needs the number, since its only use there is the title, so it takes just the `Detail`. `Sketch::title` takes a `QStringView`, and `d.title` converts to it in the same way as `d.height` already converts for `textWidth`. With the formatting gone, the `QString` include has no purpose in this file and goes too.

The gain is modest: the drawing itself, and the concrete stipple in particular, probably costs more than all of this setup, and banks well below the largest scale still need both candidates. A test should pin down that the bytes for details 1 to 6 and 8 are identical before and after, which covers titles, labels and the chosen scale together. It should also check that 0, 7 and 9 give an empty array. Byte equality is the right check because the whole point is that only the work changes, not the result.

@@ -4,8 +4,6 @@
 #include "duct_bank.h"
 #include "sketch.h"
 #include "text_metrics.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +23,8 @@
 
 struct Detail
 {
+    int number;
+    std::u16string_view title;
     QSize envelopeMm;
     std::initializer_list<std::string_view> rows;
     std::u16string_view columnMarks; // empty: no spacing chain under the bank
@@ -50,18 +50,40 @@
     const auto scaleFor = [&](bool noteUnder, int roomLeft) {
         const double byWidth = (SheetWidth - SheetMargin - roomLeft - rightDimensions) / mmWide;
         const double byHeight = (RoomBelow - dimensionsBelow(chain, noteUnder)) / mmHigh;
+        // The early return below relies on no scale exceeding LargestScale.
         return std::min({LargestScale, byWidth, byHeight});
     };
     if (!chain)
         return {scaleFor(false, RoomLeft), SpacingNote::None, RoomLeft};
+    const Fit under{scaleFor(true, RoomLeft), SpacingNote::Under, RoomLeft};
+    const bool underFits = spacingNoteFitsUnder(int(mmWide * under.scale));
+    // This close to the largest scale, the note beside the bank cannot win any more.
+    if (underFits && under.scale >= PreferUnder * LargestScale)
+        return under;
     const int besideLeft = SheetMargin + spacingNoteRoomBeside();
     const Fit beside{scaleFor(false, besideLeft), SpacingNote::Beside, besideLeft};
-    const Fit under{scaleFor(true, RoomLeft), SpacingNote::Under, RoomLeft};
-    const bool underFits = spacingNoteFitsUnder(int(mmWide * under.scale));
     return underFits && under.scale >= PreferUnder * beside.scale ? under : beside;
 }
 
-QByteArray draw(int detail, const Detail &d)
+// The details of the table, complete at compile time; there is no detail 7.
+constexpr Detail Details[] = {
+    {1, u"Diagram D11   Detail 1", {290, 290}, {"t"},
+     u"", u"", u"290mm (12\")", u"290"},
+    {2, u"Diagram D11   Detail 2", {450, 290}, {"tt"},
+     u" ", u"", u"450mm (18\")", u"290mm (12\")"},
+    {3, u"Diagram D11   Detail 3", {640, 290}, {"ttt"},
+     u"==", u"", u"640mm (25\")", u"290mm (12\")"},
+    {4, u"Diagram D11   Detail 4", {450, 450}, {"tt", "tt"},
+     u"=", u"=", u"450mm (18\")", u"450mm (18\")"},
+    {5, u"Diagram D11   Detail 5", {450, 640}, {"ot", "tt", "tt"},
+     u"=", u"==", u"450mm (18\")", u"640mm (25\")"},
+    {6, u"Diagram D11   Detail 6", {450, 640}, {"tt", "tt", "tt"},
+     u"=", u"==", u"450mm (18\")", u"640mm (25\")"},
+    {8, u"Diagram D11   Detail 8", {850, 450}, {"tttt", "tttt"},
+     u"===", u"=", u"850mm (33.5\")", u"450mm (18\")"},
+};
+
+QByteArray draw(const Detail &d)
 {
     const bool chain = d.rows.begin()->size() > 1;
     const int heightX = FirstBeside + (d.rowMarks.empty() ? 0 : NextBesideUpright);
@@ -70,7 +92,7 @@
     const QSize outline = DuctBank::outlineSize(d.envelopeMm, scale.scale);
 
     Sketch sketch;
-    sketch.title(QStringLiteral("Diagram D11   Detail %1").arg(detail));
+    sketch.title(d.title);
     sketch.ductNote();
     const int left = (scale.roomLeft + SheetWidth - SheetMargin - outline.width() - rightDimensions)
                      / 2;
@@ -91,27 +113,11 @@
 
 QByteArray ductedTriplexed(int detail)
 {
-    switch (detail) {
-    case 1:
-        return draw(1, {{290, 290}, {"t"}, u"", u"", u"290mm (12\")", u"290"});
-    case 2:
-        return draw(2, {{450, 290}, {"tt"}, u" ", u"", u"450mm (18\")", u"290mm (12\")"});
-    case 3:
-        return draw(3, {{640, 290}, {"ttt"}, u"==", u"", u"640mm (25\")", u"290mm (12\")"});
-    case 4:
-        return draw(4, {{450, 450}, {"tt", "tt"}, u"=", u"=", u"450mm (18\")", u"450mm (18\")"});
-    case 5:
-        return draw(5,
-                    {{450, 640}, {"ot", "tt", "tt"}, u"=", u"==", u"450mm (18\")", u"640mm (25\")"});
-    case 6:
-        return draw(6,
-                    {{450, 640}, {"tt", "tt", "tt"}, u"=", u"==", u"450mm (18\")", u"640mm (25\")"});
-    case 8:
-        return draw(8,
-                    {{850, 450}, {"tttt", "tttt"}, u"===", u"=", u"850mm (33.5\")", u"450mm (18\")"});
-    default:
-        return {};
+    for (const Detail &d : Details) {
+        if (d.number == detail)
+            return draw(d);
     }
+    return {};
 }
 
 } // namespace diagrams
